A test disc can be reported as built although a tool failed while it was being made. The build only looks for VIDEO_TS.IFO at the end, so a failed spumux or ffmpeg run can still leave a disc marked as good. Later tests then read a disc with missing subtitles or a cut-off clip, and fail in confusing places. A disc should count as built only when no failure was reported during its build. The two discs with subtitles should also skip authoring when their subtitles could not be made. Discs that build cleanly must stay the same.

Finish decides whether a disc is good by asking one question: does VIDEO_TS.IFO exist under the DVD folder? Its comment claims that any tool failure shows up as a missing VIDEO_TS.IFO. That holds when dvdauthor itself cannot run, but it is not guaranteed for the tools that run before it. RunTool returns what the tool wrote to standard error and reports a failure to gtest, and the build functions look at neither.

The subtitle step is the weakest point. BuildPal runs spumux with a.mpg as standard input and a_sub.mpg as standard output, then goes straight on to Author. Because a_sub.mpg is the redirected output, the file probably exists even when spumux fails, either empty or cut short. Whether dvdauthor refuses such a file or makes something of it is up to dvdauthor, and the test code should not depend on that.

Take a spumux run that fails halfway through a.mpg. At present the test that asked first does fail, because RunTool reports the failure. Author still runs, though, and if dvdauthor writes a VIDEO_TS.IFO, built becomes true. Cached keeps that disc for the rest of the run, so the next test receives a disc that claims to be sound and may lack the subtitle stream it wants to read. The contract of TestDisc says that built is false when a tool was missing or failed, so the flag is simply wrong in this case.

The missing piece is a way to learn that RunTool has failed. Its return value does not help, since a tool can write warnings to standard error and still succeed. Changing its signature would touch a helper that other tests use, and the need is local to building discs. gtest already knows the answer, because a failed tool run fails the current test.

Asking testing::Test::HasFailure() is the obvious route, but it covers the whole test so far. If a test has already failed a check before it requests its first disc, HasFailure() is true before the build starts, and a perfectly good disc would be marked as unbuilt for the rest of the run. I need to know about failures within a period, not within a test.

A gtest event listener gives me exactly that. FailureWatch derives from EmptyTestEventListener, appends itself to the listeners in its constructor and remembers in OnTestPartResult whether any reported result was a failure. It does not depend on a current test either, so a disc requested from suite set-up is covered too. The destructor has to call Release, because gtest deletes the listeners it still holds when it shuts down, and the watch is a local variable that gtest must not delete. Copying is disabled for the same reason: a copy would never be registered, yet would try to release itself.

Cached is the right place for the overall rule, since it runs the build function that fills a slot. It creates a watch before calling build and afterwards keeps built true only if the build function set it and the watch saw no failure. That covers the tool runs as well as failed EXPECT checks inside a build function, without each function having to remember it. The watch must be read before the EXPECT_TRUE that follows, and it is. That check keeps its message, so an unbuilt disc is still announced at its first request.

For a second example, suppose ffmpeg fails while writing the last clip of the PAL disc and leaves a partial d.mpg. With the present lines, built is whatever the VIDEO_TS.IFO check says, which may well be true. With the watch, Finish may still set built to true, but Cached then combines it with !watch.failed(), which is false, so the slot holds an unbuilt disc. When every tool succeeds, the watch stays clear and built has the value that Finish gave it.

Correcting the flag alone would still let the subtitle discs run dvdauthor on a clip that is known to be bad, which can only add a second error that hides the first. BuildPal and BuildWideVariants also repeat the same sequence: draw a white line.png, write spu.xml, set VIDEO_FORMAT and run spumux. I would rather put the failure handling in one place than in two copies, so the sequence becomes two helpers that return whether they succeeded.

WriteSubtitles draws the picture in the requested size and writes the script, and MuxSubtitles adds that script to a clip as a numbered stream. Two helpers fit better than one, because the wide disc muxes the same script twice, first into w.mpg as stream 0 and then into w0.mpg as stream 1. Each helper has its own short-lived watch. Watches may nest, because every registered listener is told of each failure, so the one in Cached still sees what an inner one saw.

The script text stays inline in each build function, where the times and rows of the subpictures are easy to compare with the tests. Generating it from a list of values would hide the XML for little gain. The write is also checked more strictly than before: today only open is tested, whereas WriteSubtitles also compares the number of bytes written and flushes the file, so a full disk does not leave a half script for spumux to parse.

If either helper fails, the build function returns at once. The disc then keeps its default state, with built false and an empty root, because Finish has not run. Callers are expected to look at built before they use the files, so an empty root is acceptable there. The other builds keep running their steps to the end after a failed clip, and the check in Cached is what marks their result as unbuilt.

The tool arguments must not change for a successful build. The picture is still a white lavfi colour source of 200x40 or 160x30 with one frame, the scripts keep their text, and spumux still gets -s, the stream number and spu.xml with the same input and output clips. VIDEO_FORMAT is still set to PAL before spumux runs. The comments at the top and in Finish need correcting as well, since they describe VIDEO_TS.IFO as the whole test of success.

The existing disc tests already pin down the good path, because they read titles and subtitle streams from these discs. The failure path is harder to cover in the suite, as a build that fails also fails the test that requested it. A manual check is enough: put a spumux that exits with an error first on the path, request the PAL disc, and confirm that dvdauthor is not started and that a second test in the same run sees built as false.

@@ -3,9 +3,10 @@
  * first request in its own temporary folder, which is kept for the rest of the run. Each public
  * disc function owns a static slot and passes it to Cached, which builds the disc once and then
  * returns the same TestDisc. The build functions make clips from ffmpeg's test sources and
- * sometimes mux a subpicture stream in with spumux. They author titles from inline XML, and Finish
- * counts a disc as built only if VIDEO_TS.IFO was written. The split disc is cut from a copy of
- * the PAL disc, and ReadWholeSet reads a title set back through the program's own readers.
+ * sometimes mux subpicture streams in with spumux. They author titles from inline XML. A disc
+ * counts as built only if VIDEO_TS.IFO was written and no failure was reported during its build.
+ * The split disc is cut from a copy of the PAL disc, and ReadWholeSet reads a title set back
+ * through the program's own readers.
  */
 #include "test_discs.h"
 
@@ -28,6 +29,26 @@
     // Destroying the QTemporaryDir deletes the folder and everything built in it.
     QTemporaryDir folder;
     TestDisc disc;
+};
+
+// Remembers whether a test failure was reported while it exists. RunTool reports a failed tool only
+// as a test failure, and HasFailure() would also count what the test failed before the build.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    FailureWatch() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // gtest deletes the listeners it still holds when it ends, so the watch has to be released.
+    ~FailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool failed() const { return failed_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        failed_ = failed_ || result.failed();
+    }
+
+private:
+    bool failed_ = false;
 };
 
 // A few seconds of moving test pictures and a tone, as DVD video.
@@ -61,10 +82,40 @@
     RunTool(QStringLiteral("dvdauthor"), Words("-x dvd.xml"), folder);
 }
 
+// Draws line.png, a plain white picture of the given size such as "200x40", and writes script to
+// spu.xml for MuxSubtitles. Any failure fails the current test and gives false.
+bool WriteSubtitles(const QString& folder, const char* size, const QByteArray& script) {
+    FailureWatch watch;
+    RunTool(QStringLiteral("ffmpeg"),
+            Words("-nostdin -loglevel error -y -f lavfi -i")
+                << QStringLiteral("color=c=white:s=%1").arg(QString::fromLatin1(size))
+                << Words("-frames:v 1 line.png"),
+            folder);
+    QFile file(folder + QStringLiteral("/spu.xml"));
+    // The flush makes a write that the disk refuses show up here and not in spumux.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+                file.flush())
+        << file.errorString().toStdString();
+    return !watch.failed();
+}
+
+// Adds the subtitles of spu.xml to the PAL clip from, as the given subpicture stream, and writes
+// the result to the clip to. A failure fails the current test and gives false; to may then exist
+// but be incomplete, because it is the tool's standard output.
+bool MuxSubtitles(const QString& folder, int stream, const QString& from, const QString& to) {
+    FailureWatch watch;
+    qputenv("VIDEO_FORMAT", "PAL");
+    RunTool(QStringLiteral("spumux"),
+            QStringList{QStringLiteral("-s"), QString::number(stream), QStringLiteral("spu.xml")},
+            folder, folder + QLatin1Char('/') + from, folder + QLatin1Char('/') + to);
+    return !watch.failed();
+}
+
 void Finish(BuiltDisc& built) {
     // The root is the dest folder named in the XML.
     built.disc.root = built.folder.filePath(QStringLiteral("DVD"));
-    // Any tool failure shows up here as a disc with no VIDEO_TS.IFO.
+    // dvdauthor may write this file even from an incomplete clip, so Cached also takes the failures
+    // reported during the build into account.
     built.disc.built = QFileInfo::exists(built.disc.file(QStringLiteral("VIDEO_TS.IFO")));
 }
 
@@ -77,27 +128,20 @@
     MakeClip(folder, QStringLiteral("b.mpg"), QStringLiteral("testsrc2"), true, "16:9", 2, 660);
     MakeClip(folder, QStringLiteral("c.mpg"), QStringLiteral("testsrc"), true, "16:9", 2, 880);
     MakeClip(folder, QStringLiteral("d.mpg"), QStringLiteral("testsrc"), true, "4:3", 2, 330);
-    // A plain white 200x40 picture serves as the subtitle image.
-    RunTool(QStringLiteral("ffmpeg"),
-            Words("-nostdin -loglevel error -y -f lavfi -i color=c=white:s=200x40 -frames:v 1 "
-                  "line.png"),
-            folder);
-    QFile script(folder + QStringLiteral("/spu.xml"));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // Two subpictures: 0.50–1.20 s at row 400 and 2.00–2.60 s at row 300.
-    script.write(
+    const QByteArray script(
         "<subpictures><stream>\n"
         "<spu start=\"00:00:00.50\" end=\"00:00:01.20\" image=\"line.png\" xoffset=\"100\" "
         "yoffset=\"400\"/>\n"
         "<spu start=\"00:00:02.00\" end=\"00:00:02.60\" image=\"line.png\" xoffset=\"100\" "
         "yoffset=\"300\"/>\n"
         "</stream></subpictures>\n");
-    script.close();
-    qputenv("VIDEO_FORMAT", "PAL");
     // Muxes the script into a.mpg as subpicture stream 0, writing a_sub.mpg. The first title then
-    // carries an "en" subtitle stream.
-    RunTool(QStringLiteral("spumux"), Words("-s 0 spu.xml"), folder,
-            folder + QStringLiteral("/a.mpg"), folder + QStringLiteral("/a_sub.mpg"));
+    // carries an "en" subtitle stream. If that fails, the disc is not authored.
+    if (!WriteSubtitles(folder, "200x40", script) ||
+        !MuxSubtitles(folder, 0, QStringLiteral("a.mpg"), QStringLiteral("a_sub.mpg"))) {
+        return built;
+    }
     // Title 1 gets chapters at 0, 1 and 2 s of a_sub.mpg.
     Author(folder,
            "<dvdauthor dest=\"DVD\"><vmgm/>\n"
@@ -169,24 +213,18 @@
     auto built = std::make_unique<BuiltDisc>();
     const QString folder = built->folder.path();
     MakeClip(folder, QStringLiteral("w.mpg"), QStringLiteral("testsrc"), true, "16:9", 3, 440);
-    RunTool(QStringLiteral("ffmpeg"),
-            Words("-nostdin -loglevel error -y -f lavfi -i color=c=white:s=160x30 -frames:v 1 "
-                  "line.png"),
-            folder);
-    QFile script(folder + QStringLiteral("/spu.xml"));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
+    const QByteArray script(
         "<subpictures><stream>\n"
         "<spu start=\"00:00:00.50\" end=\"00:00:01.50\" image=\"line.png\" xoffset=\"100\" "
         "yoffset=\"400\"/>\n"
         "</stream></subpictures>\n");
-    script.close();
-    qputenv("VIDEO_FORMAT", "PAL");
-    RunTool(QStringLiteral("spumux"), Words("-s 0 spu.xml"), folder,
-            folder + QStringLiteral("/w.mpg"), folder + QStringLiteral("/w0.mpg"));
-    // The second pass reads w0.mpg, which already holds stream 0, and adds stream 1.
-    RunTool(QStringLiteral("spumux"), Words("-s 1 spu.xml"), folder,
-            folder + QStringLiteral("/w0.mpg"), folder + QStringLiteral("/w1.mpg"));
+    // The second pass reads w0.mpg, which already holds stream 0, and adds stream 1. If a step
+    // fails, the later ones are skipped and the disc is not authored.
+    if (!WriteSubtitles(folder, "160x30", script) ||
+        !MuxSubtitles(folder, 0, QStringLiteral("w.mpg"), QStringLiteral("w0.mpg")) ||
+        !MuxSubtitles(folder, 1, QStringLiteral("w0.mpg"), QStringLiteral("w1.mpg"))) {
+        return built;
+    }
     Author(folder,
            "<dvdauthor dest=\"DVD\"><vmgm/>\n"
            "<titleset><titles><video format=\"pal\" aspect=\"16:9\"/>\n"
@@ -258,7 +296,11 @@
 // with built unset.
 const TestDisc& Cached(std::unique_ptr<BuiltDisc> (*build)(), std::unique_ptr<BuiltDisc>& slot) {
     if (!slot) {
+        // A disc can have its VIDEO_TS.IFO and still be wrong, for example when a clip was cut
+        // short, so any failure reported during the build leaves it unbuilt.
+        FailureWatch watch;
         slot = build();
+        slot->disc.built = slot->disc.built && !watch.failed();
         EXPECT_TRUE(slot->disc.built) << "the test disc could not be built; see the tool's output";
     }
     return slot->disc;
